The drum tests check wheel step scaling, the glide onto the grid, its postponement, pressing a row and dragging on one drum apiece. Each drum has its own mouse handlers, so a mistake in, say, the hours drum's press handler goes unnoticed. I want these five behaviours checked on the hours, minutes and seconds drums alike. Each drum should start from a freshly started program, and a failure should name the drum. The glide, press and drag tests should also confirm that the other two drums stay where they are. No existing expectation may be lost, and the program itself does not change.

Five behaviours are in question here, and each test picks one drum for its behaviour. Wheel scaling, the glide after a notch and the row press use `CanvasMinutes`. The postponed glide uses `CanvasHours`, and the drag uses `CanvasSeconds`. Read together they look like full coverage, but for any one behaviour two of the three drums are never driven.

That matters because `Main` does not have one shared mouse handler. It declares separate `MouseWheel`, `MouseDown` and `MouseDrag` handlers for hours, minutes and seconds. Handlers that do the same work in three copies invite a mistake in just one of them, such as a wrong row offset or a write to a neighbouring drum's property.

A concrete case shows the gap. Today the press test puts minutes on 5, which is offset 120, presses at y = 68 and expects 140, value 6 and finally 144. If `CanvasHours_MouseDown` added 10 instead of 20 for that row, the hours offset would become 130, which still selects 5 because (130 + 12) / 24 rounds down to 5. The present press test never touches that drum, so it would still pass. Driven on hours, the same steps expect 140 and 6 and fail straight away.

So the same five scenarios should run on every drum. The expected numbers should carry over, since the step is 24 pixels and the half step 12 throughout. The handlers of the other drums are probably written to the same rules, but their bodies still have to be checked against that when the tests run.

The simplest approach would be a loop over the drums inside each test. I prefer not to do that for the timed scenarios. The glide depends on when the last change happened and on whether `TimerScroll` is running, so a second pass would begin in whatever state the first one left. A failure on the first drum could then spoil the results of the next two.

Parameterised tests avoid this. `EachDrumTest` derives from `TimerScenario` and from googletest's `WithParamInterface`, so the base `SetUp` starts the program anew for every drum. The existing `TEST_F` alias `DrumsTest` stays for the tests that do not need a parameter.

The parameter is a small `Drum` struct holding the canvas name, pointers to the offset and value members of `Main`, and the readout when that drum alone selects 1. The readout has to be in the table because it is the one expectation that differs by drum: one notch gives "01:00:00" on hours, "00:01:00" on minutes and "00:00:01" on seconds. Everything else in the scenarios, apart from the wheel test's starting offset, can be shared as it stands.

Failures need a readable name. Without help, googletest prints a struct like this as raw bytes, and those include pointers that may change from run to run. A `PrintTo` friend that writes the canvas name fixes the message, and `PrintToStringParamName` reuses it as the suffix of the test name. The canvas names contain letters only, so they are valid there. This needs `<ostream>` among the includes.

The wheel test needs one number changed. It starts at 600, which suits minutes, but the last hours offset is 23 × 24 = 552, so 600 is not a position the hours drum can hold. I start every case at 300 instead. The largest move in the table is 187, for a precise delta of 25 with Shift, so minutes goes from 600 to 787 today and every drum goes from 300 to 487 afterwards. The largest downward move is 50, which ends at 250, so neither end of any drum clamps a case. The table of moves itself is untouched.

The starting state deserves care too. The glide and postponement tests currently rely on the offset being 0 at start-up, while the press and drag tests set the drums explicitly. With all three drums in play I want that settled in one place. `RestOn` puts the drum under test on a whole value and the others on 0, calls `SubLabelTime`, and then advances 500 ms. That is well beyond the 100 ms wait, and a drum already on the grid has nothing left to glide, so each scenario begins at rest.

Moving the 500 ms after the offsets are set, rather than before, does not weaken the timing checks. The first input still comes after that pause, and the wait is counted from the last change. For a notch at offset 20, the test still expects `TimerScroll` to be off at 99 ms and in mode 2 at 100 ms. The offset then runs 21, 22, 23 and reaches 24 on the fourth tick, when the timer switches off again.

Running each scenario on every drum also makes a second check cheap: input on one drum must not move its neighbours. `ExpectOthersAtZero` walks the same table, skips the drum under test by comparing member pointers, and expects the other offsets to be 0. I call it at the end of the glide, press and drag tests. It catches a handler or a glide that writes to the wrong property as well as its own, which the checks on a single offset would miss.

For the drag, the sequence stays exactly as it is: 8 at y = 40 with the value still 0, 12 and value 1 at y = 36, a clamp to 0 at y = 90, then 12 again at y = 78, and 24 after the glide. The clamp step is worth having on each drum, because it shows that the drag anchor moves with the pointer once the offset has hit its lower end.

No current check disappears: minutes, hours and seconds each still get the scenario they had, now alongside the other two. The cost is a program start per drum for five tests, which is modest in virtual time. Three of the comments on the wheel and press lines name the minutes drum or its `SetDrums` call, so they have to be reworded, and the file's opening comment should say that some tests run once for each drum.

@@ -4,7 +4,8 @@
  * glides onto the 24-pixel grid after a pause, and what each drum draws, including its caption
  * size and its fill. Tests that need a known start set the offsets directly and call SubLabelTime
  * to derive the values. Timing checks use harness.Advance, which moves virtual time, so
- * TimerScroll ticks fire at exact, repeatable moments.
+ * TimerScroll ticks fire at exact, repeatable moments. The tests of EachDrumTest run once for each
+ * drum, every time on a freshly started program.
  */
 #include "TimerFixture.h"
 
@@ -13,12 +14,62 @@
 #include "framework/ui/WindowInternal.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DrumsTest = TimerScenario;
+
+// One drum of the timer window, as the tests of EachDrumTest drive it.
+struct Drum {
+    const char* canvas;
+    fw::Integer Main::*offset;
+    fw::Integer Main::*value;
+    // The readout while this drum selects 1 and the two others 0.
+    const char* readoutAtOne;
+
+    // Names the drum in test names and failure messages.
+    friend void PrintTo(const Drum& drum, std::ostream* out) { *out << drum.canvas; }
+};
+
+const Drum kDrums[] = {
+    {"CanvasHours", &Main::HoursScroll, &Main::SetHours, "01:00:00"},
+    {"CanvasMinutes", &Main::MinutesScroll, &Main::SetMinutes, "00:01:00"},
+    {"CanvasSeconds", &Main::SecondsScroll, &Main::SetSeconds, "00:00:01"},
+};
+
+// Runs each of its tests on every drum; Canvas, Offset and Value are those of the drum under test.
+class EachDrumTest : public TimerScenario, public ::testing::WithParamInterface<Drum> {
+protected:
+    fw::Target Canvas() const { return Control(GetParam().canvas); }
+    fw::Integer& Offset() const { return main->*GetParam().offset; }
+    fw::Integer Value() const { return main->*GetParam().value; }
+
+    // Puts this drum on the value and the two others on 0, then waits until nothing is left to glide.
+    void RestOn(fw::Integer value)
+    {
+        for (const Drum& drum : kDrums)
+            main->*drum.offset = 0;
+        Offset() = value * 24;
+        main->SubLabelTime();
+        harness.Advance(500);
+    }
+
+    // Input on this drum must not move its neighbours.
+    void ExpectOthersAtZero() const
+    {
+        for (const Drum& other : kDrums) {
+            if (other.offset != GetParam().offset) {
+                EXPECT_EQ(0, main->*other.offset) << other.canvas;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllDrums, EachDrumTest, ::testing::ValuesIn(kDrums), ::testing::PrintToStringParamName());
 
 TEST_F(DrumsTest, OffsetsGiveTheirValueHalfAStepBeforeTheGrid)
 {
@@ -68,7 +119,7 @@
     EXPECT_EQ(10, main->SetSeconds);
 }
 
-TEST_F(DrumsTest, WheelStepsAreScaled)
+TEST_P(EachDrumTest, WheelStepsAreScaled)
 {
     struct Case {
         int deltaY;
@@ -90,12 +141,13 @@
         {0, false, true, 0},
     };
     for (const Case& c : cases) {
-        // Every case starts mid-range at 600, so neither end of the minutes drum clamps the move.
-        main->MinutesScroll = 600;
-        // The point (20, 45) lies inside the minutes drum; the options carry the precise and Shift
-        // flags of the case.
-        harness.Wheel(Control("CanvasMinutes"), 20, 45, c.deltaY, {.precise = c.precise, .shift = c.shift});
-        EXPECT_EQ(600 + c.moved, main->MinutesScroll)
+        // Every case starts at 300. The shortest drum, hours, ends at 23 × 24 = 552, so neither end of
+        // any drum clamps the move.
+        Offset() = 300;
+        // The point (20, 45) lies inside the drum; the options carry the precise and Shift flags of
+        // the case.
+        harness.Wheel(Canvas(), 20, 45, c.deltaY, {.precise = c.precise, .shift = c.shift});
+        EXPECT_EQ(300 + c.moved, Offset())
             << c.deltaY << (c.precise ? " precise" : "") << (c.shift ? " shift" : "");
     }
 }
@@ -126,105 +178,106 @@
     }
 }
 
-TEST_F(DrumsTest, NotchGlidesToTheGridAfterTheLastChange)
-{
-    harness.Advance(500);
+TEST_P(EachDrumTest, NotchGlidesToTheGridAfterTheLastChange)
+{
+    RestOn(0);
     // One notch moves 20 pixels, past the 12-pixel threshold for value 1, so the value, readout
     // and start button update at once, before any glide.
-    harness.Wheel(Control("CanvasMinutes"), 20, 45, 1);
-    EXPECT_EQ(20, main->MinutesScroll);
-    EXPECT_EQ(1, main->SetMinutes);
-    EXPECT_EQ("00:01:00", main->myLabelTime);
+    harness.Wheel(Canvas(), 20, 45, 1);
+    EXPECT_EQ(20, Offset());
+    EXPECT_EQ(1, Value());
+    EXPECT_EQ(GetParam().readoutAtOne, main->myLabelTime);
     EXPECT_TRUE(main->ZRButtonStart.Enabled());
 
     // The glide waits 100 ms after the last change. At 99 ms TimerScroll is still off; at 100 ms
     // it runs in mode 2 but has not yet moved the offset.
     harness.Advance(99);
-    EXPECT_EQ(20, main->MinutesScroll);
+    EXPECT_EQ(20, Offset());
     EXPECT_EQ(0, main->TimerScroll.Mode());
     harness.Advance(1);
     EXPECT_EQ(2, main->TimerScroll.Mode());
-    EXPECT_EQ(20, main->MinutesScroll);
+    EXPECT_EQ(20, Offset());
 
     // One pixel every 10 ms.
     for (fw::Integer expected : {21, 22, 23}) {
         harness.Advance(10);
-        EXPECT_EQ(expected, main->MinutesScroll);
-        EXPECT_EQ(1, main->SetMinutes);
+        EXPECT_EQ(expected, Offset());
+        EXPECT_EQ(1, Value());
     }
     // The fourth tick reaches 24, the grid of value 1, and the glide switches TimerScroll off.
     harness.Advance(10);
-    EXPECT_EQ(24, main->MinutesScroll);
+    EXPECT_EQ(24, Offset());
     EXPECT_EQ(0, main->TimerScroll.Mode());
-}
-
-TEST_F(DrumsTest, EveryChangePostponesTheGlide)
-{
-    harness.Advance(500);
-    harness.Wheel(Control("CanvasHours"), 20, 45, 1);
+    ExpectOthersAtZero();
+}
+
+TEST_P(EachDrumTest, EveryChangePostponesTheGlide)
+{
+    RestOn(0);
+    harness.Wheel(Canvas(), 20, 45, 1);
     // The second notch comes 60 ms after the first, inside the 100 ms wait, so the wait restarts
     // from it.
     harness.Advance(60);
-    harness.Wheel(Control("CanvasHours"), 20, 45, 1);
+    harness.Wheel(Canvas(), 20, 45, 1);
     harness.Advance(60);
-    EXPECT_EQ(40, main->HoursScroll);
+    EXPECT_EQ(40, Offset());
     EXPECT_EQ(0, main->TimerScroll.Mode());
     // 40 ms completes the wait counted from the second notch, then 80 ms of 10 ms ticks carry 40
     // up to 48, the grid of value 2.
     harness.Advance(40 + 80);
-    EXPECT_EQ(48, main->HoursScroll);
-    EXPECT_EQ(2, main->SetHours);
-}
-
-TEST_F(DrumsTest, PressSelectsTheRowUnderThePointer)
-{
-    harness.Advance(500);
-    SetDrums(0, 5, 0);
+    EXPECT_EQ(48, Offset());
+    EXPECT_EQ(2, Value());
+}
+
+TEST_P(EachDrumTest, PressSelectsTheRowUnderThePointer)
+{
+    RestOn(5);
 
     // On the middle row the offset lands exactly on the value: nothing is left to glide.
-    harness.Press(Control("CanvasMinutes"), 20, 48);
-    harness.Release(Control("CanvasMinutes"), 20, 48);
-    // SetDrums(0, 5, 0) put the offset on 120, and a press on the middle row leaves it there.
-    EXPECT_EQ(120, main->MinutesScroll);
+    harness.Press(Canvas(), 20, 48);
+    harness.Release(Canvas(), 20, 48);
+    // RestOn(5) put the offset on 120, and a press on the middle row leaves it there.
+    EXPECT_EQ(120, Offset());
     harness.Advance(300);
-    EXPECT_EQ(120, main->MinutesScroll);
+    EXPECT_EQ(120, Offset());
     EXPECT_EQ(0, main->TimerScroll.Mode());
 
     // The next row down is 20 pixels lower and already selects the next value; the glide finishes it.
-    harness.Press(Control("CanvasMinutes"), 20, 68);
-    harness.Release(Control("CanvasMinutes"), 20, 68);
+    harness.Press(Canvas(), 20, 68);
+    harness.Release(Canvas(), 20, 68);
     // The press raises the offset by 20 to 140, already past 132, the threshold for 6. After the
     // 100 ms wait, four ticks carry it to 144.
-    EXPECT_EQ(140, main->MinutesScroll);
-    EXPECT_EQ(6, main->SetMinutes);
+    EXPECT_EQ(140, Offset());
+    EXPECT_EQ(6, Value());
     harness.Advance(300);
-    EXPECT_EQ(144, main->MinutesScroll);
-}
-
-TEST_F(DrumsTest, DragMovesTheRowsWithThePointer)
-{
-    harness.Advance(500);
-    SetDrums(0, 0, 0);
+    EXPECT_EQ(144, Offset());
+    ExpectOthersAtZero();
+}
+
+TEST_P(EachDrumTest, DragMovesTheRowsWithThePointer)
+{
+    RestOn(0);
     // The press at y = 48 anchors the drag; moving up by n pixels raises the offset by n.
-    harness.Press(Control("CanvasSeconds"), 20, 48);
-    harness.Drag(Control("CanvasSeconds"), 20, 40);
-    EXPECT_EQ(8, main->SecondsScroll);
-    EXPECT_EQ(0, main->SetSeconds);
+    harness.Press(Canvas(), 20, 48);
+    harness.Drag(Canvas(), 20, 40);
+    EXPECT_EQ(8, Offset());
+    EXPECT_EQ(0, Value());
     // Half a step up: the value is reached and the glide goes on upwards.
-    harness.Drag(Control("CanvasSeconds"), 20, 36);
-    EXPECT_EQ(12, main->SecondsScroll);
-    EXPECT_EQ(1, main->SetSeconds);
+    harness.Drag(Canvas(), 20, 36);
+    EXPECT_EQ(12, Offset());
+    EXPECT_EQ(1, Value());
     // Dragging down past the first value stops at 0.
-    harness.Drag(Control("CanvasSeconds"), 20, 90);
-    EXPECT_EQ(0, main->SecondsScroll);
+    harness.Drag(Canvas(), 20, 90);
+    EXPECT_EQ(0, Offset());
     // After the clamp the drag counts from y = 90, so moving up to 78 gives 12.
-    harness.Drag(Control("CanvasSeconds"), 20, 78);
-    harness.Release(Control("CanvasSeconds"), 20, 78);
-    EXPECT_EQ(12, main->SecondsScroll);
+    harness.Drag(Canvas(), 20, 78);
+    harness.Release(Canvas(), 20, 78);
+    EXPECT_EQ(12, Offset());
     // Release leaves 12, which already selects 1, and the glide carries it up to 24.
     harness.Advance(300);
-    EXPECT_EQ(24, main->SecondsScroll);
-    EXPECT_EQ(1, main->SetSeconds);
+    EXPECT_EQ(24, Offset());
+    EXPECT_EQ(1, Value());
+    ExpectOthersAtZero();
 }
 
 TEST_F(DrumsTest, DrumDrawsSixRowsAndTheCaptionOnlyNearZero)
